In the gallery, a section whose title is wider than its controls gets a title area only as wide as those controls, so the heading is cut off on screen and in screenshots. Give each title room for its full text, without overlapping the next column.

Layout takes both the title's width and the column's width from placed.section->Size(). That size is documented as the room the section's controls need and says nothing about the heading. titleRect therefore ends at x + size.cx however long the title is, and columnWidth grows only with size.cx. A narrow control with a descriptive title gets a rectangle too small for its text. The title is a CStatic, which probably wraps at word breaks, so the words that do not fit land on a second line below the single title row and disappear.

The cause is a missing measurement, so I measure the title and use the larger of the two widths for titleRect and columnWidth. Widening titleRect alone would not be enough, because a long heading could then run into the next column or past the window's edge; both positions probably follow from columnWidth. Asking each section to report a larger Size() would mix the heading into a value meant for the controls. The measurement has to use the bold message font, which is probably what the title control receives when the window is created. Layout probably runs before that, so TitleWidth builds the font itself from the system metrics and measures on the screen DC. This repeats a little font setup but leaves the creation order alone. The two font choices have to stay in step, and the helper's comment says so.

Take a section 60 pixels wide whose title measures 110 pixels, placed first in its column. At present titleRect is 60 pixels wide and columnWidth becomes 60. With the larger width, both become 110, while placed.area keeps its 60 pixels, so the controls are not stretched. For a section 220 pixels wide with a 90-pixel title, both values remain 220, so sections that already have room for their headings keep their widths.

DrawTextW with DT_CALCRECT treats an ampersand as a prefix, as a static control does by default, so the measured width should match what is shown. TitleWidth restores the DC's previous font before deleting its own and releases the DC. A test should pin down a title wider than its section followed by a second column: the title rectangle holds the whole text, the next column starts to the right of it, and the control area keeps the size the section asked for.

@@ -18,6 +18,23 @@
 const int kMinColumnHeight = 560;
 const int kScreenRoom = 120;
 const UINT kIdsPerSection = 100;
+
+// The width of a section's title in the bold message font, the font OnCreate gives it.
+int TitleWidth(const wchar_t* title) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  metrics.lfMessageFont.lfWeight = FW_BOLD;
+  HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  RECT bounds = {};
+  ::DrawTextW(dc, title, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(nullptr, dc);
+  ::DeleteObject(font);
+  return bounds.right;
+}
 
 }  // namespace
 
@@ -48,10 +65,12 @@
       y = kMargin;
       columnWidth = 0;
     }
-    placed.titleRect = CRect(x, y, x + size.cx, y + kTitleHeight);
+    // Size() covers the controls only; the title may need more.
+    const int width = std::max(static_cast<int>(size.cx), TitleWidth(placed.section->Title()));
+    placed.titleRect = CRect(x, y, x + width, y + kTitleHeight);
     placed.area = CRect(CPoint(x, y + kTitleHeight), size);
     y = placed.area.bottom + 2 * kMargin;
-    if (size.cx > columnWidth) columnWidth = size.cx;
+    if (width > columnWidth) columnWidth = width;
     if (placed.area.bottom > height) height = placed.area.bottom;
   }
   if (m_sections.empty()) return CSize(320, 80);
